Scripts can move, copy and drag a clip, but the clip methods give them no way to ask where it is or what it touches. A game or a drag-and-drop movie written for SWF 5 expects getBounds, hitTest, localToGlobal and globalToLocal on clips, and none of them is defined here. Please provide them in pixels. getBounds should accept another clip whose coordinates the box is given in. hitTest should take either another clip or a stage point and compare bounding boxes. The two conversions should change the point object they are given.

InstallClipMethods defines the clip methods on the prototype, and what it registers covers the timeline, bytes, copies, addresses, dragging and depth. There is no getBounds, hitTest, localToGlobal or globalToLocal among these registrations. A script that calls clip.hitTest(other) therefore finds no native method under that name and probably gets undefined, which counts as false in a condition. The movie keeps running, but its collision or drop logic never fires.

The information needed is already within reach. Each CClip has a matrix and a Parent, and IScriptHost::BoundsInParent gives the extent of a clip in its parent's coordinates. So this can be done with the engine and host interfaces as they are. What is missing is the step that combines matrices along the parent chain and the four native functions that use the result.

Units are the first thing to get right. The comment on CClip::matrix says it is in twips, while BoundsInParent and MouseIn speak in pixels. In an affine matrix only the translation carries a unit, because the scale and skew terms are ratios. I therefore multiply the matrices as they are and divide dx and dy by 20 at the end, so that the resulting QTransform maps pixels to pixels. A named constant, kTwipsPerPixel, keeps that 20 from being a bare number.

One helper, MapBetween, covers every case, with a null clip standing for the stage. It starts at the source clip and multiplies matrices while walking up through Parent. QTransform works on row vectors, so multiplying by the parent's matrix on the right applies the child's matrix first, which is the order needed here. If the walk meets the destination, the product is already the answer. That covers a clip mapped to itself, to an ancestor and to the stage, and it involves no inverse at all.

If the destination is not above the source, the helper takes the route through the stage and then applies the inverse of the destination's own chain. I could always go through the stage, which would be shorter, but that has two costs. It adds rounding noise to getBounds(_root) when _root has a matrix of its own, and it makes a plain getBounds() depend on the clip's matrix being invertible. A clip with _xscale set to 0 still has a perfectly good box in its own coordinates, so stopping at the destination is worth the small extra condition.

An inverse may not exist, and QTransform::inverted then returns the identity and reports failure through its flag. Using that identity would silently hand back stage coordinates as if they were local ones. MapBetween returns an empty optional instead. In that case getBounds returns undefined and globalToLocal leaves the point as it was.

For the box itself, the obvious choice is BoundsInParent of the clip, mapped back through the inverse of its matrix. I decide against it because a rotated clip would get a box drawn around a box that is already too large, and because it needs the inverse again. The children's boxes are a better source. The parent of each child is the clip, so BoundsInParent of a child is already expressed in the clip's own coordinates. ExtentOf maps each of those boxes to the wanted space and unites them. It also calls ChargeItems with the number of children, since the engine provides that for work proportional to a count and a script may call hitTest in a loop.

QRectF handles the start of that union correctly, because uniting a null rectangle with another one yields the other. A clip that holds no children ends with a null rectangle, so getBounds gives four zeros for it. That is a simple and predictable answer, and such a clip can never be hit, because both kinds of hit test need a box with some width and height.

Take a clip placed directly on a root with an identity matrix. It is scaled by 2 and moved by 2000 and 1000 twips, and it holds one child whose box runs from 0 to 30 in x and from 0 to 20 in y. Today none of the four names is registered, so a script learns nothing about this clip from them. With the new methods, getBounds() gives xMin 0, xMax 30, yMin 0 and yMax 20. getBounds(_root) gives xMin 100, xMax 160, yMin 50 and yMax 90, since the translation is 100 by 50 pixels.

On the same clip, hitTest(120, 60) is true and hitTest(160, 60) is false, because the right edge is exclusive. localToGlobal turns a point of x 10 and y 5 into x 120 and y 60, and globalToLocal turns it back. I read both members before writing either, so that the new x cannot influence the new y. A point object that lacks x or y is left alone, because a partial conversion would only plant a misleading number in it.

For a stage point I compare against the four edges directly instead of calling QRectF::contains. That function rejects a coordinate when it is below the left edge or above the right one, and NaN is neither, so a point with NaN coordinates would count as inside. Written as greater-or-equal on one side and less on the other, the test fails for NaN. It also means that two boxes sharing an edge do not both claim a point on it, which fits QRectF::intersects, where touching edges do not overlap.

SWF 5 scripts may pass a third argument, shapeFlag, to ask for a test against the drawn outline. The host interface offers boxes but no outline test, so the box decides in either case, and the comment on HitTest says so plainly. Refusing the call would be worse, because scripts that pass true would then never see a hit. A finer test would need a new host method and belongs to separate work. The result goes through Truth, which the engine describes as the form for the outcome of a test, including 1 and 0 for SWF 4 files.

Clip arguments can be a clip value or a string path, and ResolveTarget already understands paths relative to a clip. NamedClip picks between it and ClipOf. If the argument names nothing, getBounds returns undefined and hitTest with one argument returns false. The existing registrations keep their names and functions, and the comment at the top now mentions extent and coordinates.

Tests should pin the numbers above with a fake host that returns fixed boxes. They should also cover getBounds between two sibling clips, a clip nested two levels deep so that the multiplication order matters, and a rotated clip. For the edge cases I want _xscale 0 with getBounds() and with globalToLocal, a NaN coordinate in hitTest, a string path as the target, and a point object without y that stays unchanged.

@@ -1,6 +1,9 @@
-// Methods of clips: their timeline, copies, addresses and dragging.
+// Methods of clips: their timeline, copies, addresses, dragging, extent and coordinates.
+#include <QPointF>
 #include <QRectF>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "player/clip.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using Args = std::span<const CScriptValue>;
+
+// The matrices of clips move by twips; scripts and the host's boxes count in pixels.
+constexpr double kTwipsPerPixel = 20;
+
+// Maps pixels in the coordinates of from to those of to; a null clip stands for the stage. Gives
+// nothing when that takes the inverse of a matrix that has none (a clip scaled to 0).
+std::optional<QTransform> MapBetween(const CClip* from, const CClip* to) {
+    QTransform map;
+    const CClip* at = from;
+    for (; at != nullptr && at != to; at = at->Parent()) map *= at->matrix;
+    if (at != to) {
+        // The destination is not above from: the way leads over the stage and down into it.
+        QTransform up;
+        for (at = to; at != nullptr; at = at->Parent()) up *= at->matrix;
+        bool invertible = false;
+        map *= up.inverted(&invertible);
+        if (!invertible) return std::nullopt;
+    }
+    return QTransform(map.m11(), map.m12(), map.m21(), map.m22(), map.dx() / kTwipsPerPixel,
+                      map.dy() / kTwipsPerPixel);
+}
+
+// The clip an argument names: a clip value, or a string with a path from clip. Null for none.
+CClip* NamedClip(CScriptEngine& engine, CClip& clip, const CScriptValue& value) {
+    if (value.IsString()) return engine.ResolveTarget(value.AsString().View(), &clip);
+    return engine.ClipOf(value);
+}
+
+// The box around the children of clip, each child's box taken through map first.
+QRectF ExtentOf(CScriptEngine& engine, const CClip& clip, const QTransform& map) {
+    engine.ChargeItems(clip.Children().size());
+    QRectF extent;
+    for (const auto& [depth, child] : clip.Children())
+        extent |= map.mapRect(engine.Host().BoundsInParent(*child));
+    return extent;
+}
 
 // Play chooses gotoAndPlay or gotoAndStop. FrameOf resolves the argument to a timeline and a frame
 // index, and that timeline may differ from this clip; if it fails, nothing happens.
@@ -47,6 +86,23 @@
     if (engine.ClipOf(self) == nullptr) return {};
     // Everything has arrived: loaded and total are the same.
     return CScriptValue::Number(static_cast<double>(engine.Host().MovieBytes()));
+}
+
+// The argument names the clip whose coordinates the box is given in: without one, this clip.
+CScriptValue GetBounds(CScriptEngine& engine, const CScriptValue& self, Args args) {
+    CClip* clip = engine.ClipOf(self);
+    if (clip == nullptr) return {};
+    const CClip* space = args.empty() ? clip : NamedClip(engine, *clip, args[0]);
+    if (space == nullptr) return {};
+    const std::optional<QTransform> map = MapBetween(clip, space);
+    if (!map) return {};
+    const QRectF extent = ExtentOf(engine, *clip, *map);
+    CScriptObject* bounds = engine.NewObject();
+    bounds->Set("xMin", CScriptValue::Number(extent.left()));
+    bounds->Set("xMax", CScriptValue::Number(extent.right()));
+    bounds->Set("yMin", CScriptValue::Number(extent.top()));
+    bounds->Set("yMax", CScriptValue::Number(extent.bottom()));
+    return CScriptValue::Object(bounds);
 }
 
 CScriptValue Duplicate(CScriptEngine& engine, const CScriptValue& self, Args args) {
@@ -102,11 +158,47 @@
     return {};
 }
 
+// hitTest(target) tells whether the boxes of two clips overlap, hitTest(x, y) whether a point of
+// the stage lies in this clip's box. The box decides even when a third argument, shapeFlag, is true.
+CScriptValue HitTest(CScriptEngine& engine, const CScriptValue& self, Args args) {
+    CClip* clip = engine.ClipOf(self);
+    if (clip == nullptr || args.empty()) return {};
+    // The way up to the stage needs no inverse, so there always is a map.
+    const QRectF box = ExtentOf(engine, *clip, *MapBetween(clip, nullptr));
+    if (args.size() == 1) {
+        const CClip* other = NamedClip(engine, *clip, args[0]);
+        if (other == nullptr) return engine.Truth(false);
+        return engine.Truth(box.intersects(ExtentOf(engine, *other, *MapBetween(other, nullptr))));
+    }
+    const double x = engine.ToNumber(args[0]);
+    const double y = engine.ToNumber(args[1]);
+    // Not QRectF::contains, which takes NaN for a coordinate inside.
+    return engine.Truth(x >= box.left() && x < box.right() && y >= box.top() && y < box.bottom());
+}
+
 CScriptValue GetDepth(CScriptEngine& engine, const CScriptValue& self, Args) {
     const CClip* clip = engine.ClipOf(self);
     if (clip == nullptr) return {};
     // Undoes the offset added in Duplicate, so a copy made at depth 3 reports 3.
     return CScriptValue::Number(clip->depth - CClip::kFirstScriptDepth);
+}
+
+// ToStage chooses localToGlobal or globalToLocal. The point object is changed in place; it is left
+// alone when x or y is missing, or when the clip's coordinates cannot be reached from the stage.
+template <bool ToStage>
+CScriptValue ConvertPoint(CScriptEngine& engine, const CScriptValue& self, Args args) {
+    const CClip* clip = engine.ClipOf(self);
+    if (clip == nullptr || args.empty() || !args[0].IsObject()) return {};
+    const CScriptValue x = engine.GetMember(args[0], "x");
+    const CScriptValue y = engine.GetMember(args[0], "y");
+    if (x.IsUndefined() || y.IsUndefined()) return {};
+    const std::optional<QTransform> map =
+        ToStage ? MapBetween(clip, nullptr) : MapBetween(nullptr, clip);
+    if (!map) return {};
+    const QPointF point = map->map(QPointF(engine.ToNumber(x), engine.ToNumber(y)));
+    engine.SetMember(args[0], "x", CScriptValue::Number(point.x()));
+    engine.SetMember(args[0], "y", CScriptValue::Number(point.y()));
+    return {};
 }
 
 }  // namespace
@@ -120,12 +212,16 @@
     engine.DefineNative(proto, "prevFrame", StepFrame<-1>);
     engine.DefineNative(proto, "getBytesLoaded", BytesOf);
     engine.DefineNative(proto, "getBytesTotal", BytesOf);
+    engine.DefineNative(proto, "getBounds", GetBounds);
     engine.DefineNative(proto, "duplicateMovieClip", Duplicate);
     engine.DefineNative(proto, "removeMovieClip", RemoveClip);
     engine.DefineNative(proto, "getURL", GetUrl);
     engine.DefineNative(proto, "startDrag", StartDrag);
     engine.DefineNative(proto, "stopDrag", StopDrag);
+    engine.DefineNative(proto, "hitTest", HitTest);
     engine.DefineNative(proto, "getDepth", GetDepth);
+    engine.DefineNative(proto, "localToGlobal", ConvertPoint<true>);
+    engine.DefineNative(proto, "globalToLocal", ConvertPoint<false>);
 }
 
 }  // namespace kino::player
